When a command argument has the wrong type, the error names the key and what was expected, but not what actually came. In a list of rows, texts or paths it also does not say which element was bad, and an integer above the int64 maximum is merely told that it must be an integer. Finding the mistake in a long drive script is therefore guesswork. These errors should also tell the refused value briefly, give the zero-based index of a bad list element, and state the limit for an oversized integer. The present wording should remain as the beginning of each message.

Every type check here ends in `refuse`, which takes the key and a phrase for what was expected. The text it builds is the quoted key, then "must be", then that phrase. The offending value is in the caller's hands at that moment, but it is not passed on, so the message cannot mention it.

For a single value that is an inconvenience, because the reader can look the key up in the command. For lists it is worse. `indexes` hands each element to `integerFromCommand` with the list's own key, `paths` does the same through `pathFromRoot`, and `strings` refuses the whole list with "a list of texts". None of the three keeps the position of the element that failed.

Take `{"rows":[3,"x"]}` read through `indexes`. The present text is `"rows" must be an integer`, which is even misleading, since `rows` has to be a list. With the value and the position it becomes `"rows" must be an integer, not "x" at index 1`. The beginning is unchanged, and the end says where to look.

The second case is an unsigned number above `kLargest`. `integerFromCommand` rejects it in the same condition as a text or a floating value, so `{"row":9223372036854775808}` yields `"row" must be an integer`. Simply adding the value would give a sentence that contradicts itself, because the value is plainly an integer. I therefore split the condition, and this case reads `"row" must be an integer up to 9223372036854775807, not 9223372036854775808`. What is accepted stays the same; only the explanation differs.

I keep each existing phrase at the start and append to it, rather than inventing a new format such as an index directly behind the key. A check that looks for the start of a message then still holds. A check that compares a whole message for a wrong type would notice the longer text, so expected outputs with such errors still have to be looked at.

The value needs a short form, which is the job of `described`. Numbers, booleans, null and short texts are most useful as JSON, because that is how the script's author wrote them, and because 3.0 then visibly differs from 3. An array or object could be huge, so an array is told by its length and an object only as an object. That is enough to recognise the common mistake of passing a list where a single value belongs.

Long texts need more care. Cutting one at a fixed number of bytes could split a UTF-8 sequence, and the error probably travels back in a JSON result, where ill-formed text can cause a second failure. So a text of more than 60 bytes is told by its size instead of being truncated. For the same reason `dump` is called with `error_handler_t::replace`: its default handler throws a library exception on ill-formed UTF-8, which would replace the `CommandError` that is being built.

The position has to reach the place where the check is made. The signatures of `integerFromCommand` and `pathFromRoot` are declared in the header, and other parts of the tool call the former with a value and a key, so I leave both as they are. The checks move into local helpers, `checkedInteger` and `checkedPath`, which take an optional index, and the declared functions call these without one. Single values therefore get no "at index" ending.

The alternative would be to catch `CommandError` in each list loop and throw a longer one. That would avoid the extra parameter, but the design has this exception caught in one place, and using it as a way to assemble text would blur that. An optional argument is plainer, and the failing check still throws exactly once.

Paths need one more split. `pathFromRoot` both checks and resolves, and `paths` needs the check with an index but the same resolution. I put the resolution into `underRoot`, which takes the text and the root, so `path` and `paths` share the same rule. With root "/r", "a.txt" still gives "/r/a.txt", an absolute path stays as it is, and an empty text stays empty.

The NUL refusal keeps its phrase and gains the value too. JSON output escapes the character, so a short path shows up as `"a\u0000b"` and the culprit is visible. A path longer than the limit is reported by its size only, after the phrase that already names NUL as the reason, which I find acceptable.

The loops in `paths`, `strings` and `indexes` now count, because the position is needed. They still go from the first element to the last and stop at the first bad one, so the index in the message always belongs to the earliest bad element. In `indexes` this happens before the sort, which matters: a position taken after sorting would have nothing to do with the list that the author wrote.

A few comments have to follow. The one above `paths` says that every element goes through `pathFromRoot`, which will no longer be true, and the notes on floating values, NUL and the root belong with the helpers that now do that work. The opening comment should say that the error tells the refused value and, for a list element, its index from 0. I do not touch the operation getters: they read through functions declared elsewhere, and their texts are a separate matter.

Tests should pin down one wrong element in each of the three list getters, preferably not the first, so that a constant index cannot pass. Beyond those, `{"row":3.0}` should end with "not 3.0", 2^63 should name the limit, and INT64_MAX itself should still be accepted. A text of 60 bytes should appear in full and one of 61 bytes by its size, and a text with ill-formed UTF-8 should still produce a `CommandError`. A list passed where an integer belongs should report its length without any index.

@@ -3,7 +3,8 @@
  * its text when a value is missing or of another type. find treats a key set to null as absent, so
  * every getter that takes a default also falls back to it on null. Paths are resolved against
  * root_ unless they are empty or absolute. Lists are read element by element, and any bad element
- * ends the whole read.
+ * ends the whole read. A value refused here is also told in the error, as JSON when it is short and
+ * by its kind otherwise; for an element of a list, its index from 0 follows.
  */
 #include "drive/arguments.h"
 
@@ -17,19 +18,57 @@
 
 namespace {
 
-[[noreturn]] void refuse(const char* key, const char* expected) {
-  throw CommandError("\"" + std::string(key) + "\" must be " + expected);
+constexpr std::size_t kMostTextBytesShown = 60;
+
+// A refused value, for the end of an error. A long text is told by its size alone: cut short, it
+// could end inside a UTF-8 sequence. Ill-formed UTF-8 is shown as U+FFFD, since dump would throw.
+std::string described(const json& value) {
+  if (value.is_array()) return "a list of length " + std::to_string(value.size());
+  if (value.is_object()) return "an object";
+  if (value.is_string()) {
+    const std::size_t bytes = value.get_ref<const std::string&>().size();
+    if (bytes > kMostTextBytesShown) return "a text of " + std::to_string(bytes) + " bytes";
+  }
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// index: where the value stands in the list under the key; none when it is the key's own value.
+[[noreturn]] void refuse(const char* key, const std::string& expected, const json& found,
+                         std::optional<std::size_t> index = std::nullopt) {
+  std::string message = "\"" + std::string(key) + "\" must be " + expected + ", not " + described(found);
+  if (index) message += " at index " + std::to_string(*index);
+  throw CommandError(message);
+}
+
+// Refuses floating values such as 3.0 as well as unsigned values above the int64 maximum, such as
+// 2^63, which get<std::int64_t> would otherwise wrap to a negative number.
+std::int64_t checkedInteger(const json& value, const char* key,
+                            std::optional<std::size_t> index = std::nullopt) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  if (!value.is_number_integer()) refuse(key, "an integer", value, index);
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > kLargest)
+    refuse(key, "an integer up to " + std::to_string(kLargest), value, index);
+  return value.get<std::int64_t>();
+}
+
+// NUL is refused, since a path holding one would be cut short by calls that take C strings.
+const std::string& checkedPath(const json& path, const char* key,
+                               std::optional<std::size_t> index = std::nullopt) {
+  if (!path.is_string()) refuse(key, "a path", path, index);
+  const auto& text = path.get_ref<const std::string&>();
+  if (text.find('\0') != std::string::npos) refuse(key, "a path, which holds no NUL", path, index);
+  return text;
+}
+
+// With root "/r", "a.txt" gives "/r/a.txt", "/x" stays "/x" and "" stays "".
+std::string underRoot(const std::string& text, const std::string& root) {
+  return text.empty() || text.front() == '/' ? text : root + "/" + text;
 }
 
 }  // namespace
 
-// Refuses floating values such as 3.0 as well as unsigned values above the int64 maximum, such as
-// 2^63, which get<std::int64_t> would otherwise wrap to a negative number.
 std::int64_t integerFromCommand(const json& value, const char* key) {
-  constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
-  if (!value.is_number_integer() || (value.is_number_unsigned() && value.get<std::uint64_t>() > kLargest))
-    refuse(key, "an integer");
-  return value.get<std::int64_t>();
+  return checkedInteger(value, key);
 }
 
 // A key given as null reads as missing, so {"row":null} behaves like a command without "row".
@@ -50,13 +89,13 @@
 
 std::string Arguments::string(const char* key) const {
   const json& text = value(key);
-  if (!text.is_string()) refuse(key, "a text");
+  if (!text.is_string()) refuse(key, "a text", text);
   return text.get<std::string>();
 }
 
 std::u16string Arguments::text(const char* key) const {
   const json& text = value(key);
-  if (!text.is_string()) refuse(key, "a text");
+  if (!text.is_string()) refuse(key, "a text", text);
   return toUtf16(text.get_ref<const std::string&>());
 }
 
@@ -77,40 +116,36 @@
 bool Arguments::boolean(const char* key, bool otherwise) const {
   const json* found = find(key);
   if (!found) return otherwise;
-  if (!found->is_boolean()) refuse(key, "true or false");
+  if (!found->is_boolean()) refuse(key, "true or false", *found);
   return found->get<bool>();
 }
 
-// NUL is refused, since a path holding one would be cut short by calls that take C strings. With
-// root "/r", "a.txt" gives "/r/a.txt", "/x" stays "/x" and "" stays "".
 std::string Arguments::pathFromRoot(const json& path, const char* key) const {
-  if (!path.is_string()) refuse(key, "a path");
-  const auto& text = path.get_ref<const std::string&>();
-  if (text.find('\0') != std::string::npos) refuse(key, "a path, which holds no NUL");
-  return text.empty() || text.front() == '/' ? text : root_ + "/" + text;
+  return underRoot(checkedPath(path, key), root_);
 }
 
 std::string Arguments::path(const char* key) const {
   return pathFromRoot(value(key), key);
 }
 
-// Every element goes through pathFromRoot, so one non-string element fails the whole list under
-// the list's own key.
+// Every element is checked and resolved as a single path is, so one non-string element fails the
+// whole list under the list's own key, with the index of the element.
 std::vector<std::string> Arguments::paths(const char* key) const {
   const json& list = value(key);
-  if (!list.is_array()) refuse(key, "a list of paths");
+  if (!list.is_array()) refuse(key, "a list of paths", list);
   std::vector<std::string> result;
-  for (const auto& element : list) result.push_back(pathFromRoot(element, key));
+  for (std::size_t i = 0; i < list.size(); ++i)
+    result.push_back(underRoot(checkedPath(list[i], key, i), root_));
   return result;
 }
 
 std::vector<std::string> Arguments::strings(const char* key) const {
   const json& list = value(key);
-  if (!list.is_array()) refuse(key, "a list of texts");
+  if (!list.is_array()) refuse(key, "a list of texts", list);
   std::vector<std::string> result;
-  for (const auto& element : list) {
-    if (!element.is_string()) refuse(key, "a list of texts");
-    result.push_back(element.get<std::string>());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].is_string()) refuse(key, "a list of texts", list[i], i);
+    result.push_back(list[i].get<std::string>());
   }
   return result;
 }
@@ -118,9 +153,9 @@
 // Duplicate integers are kept and handed to addIndex in order; only the sorting is added here.
 IndexSet Arguments::indexes(const char* key) const {
   const json& list = value(key);
-  if (!list.is_array()) refuse(key, "a list of integers");
+  if (!list.is_array()) refuse(key, "a list of integers", list);
   std::vector<std::int64_t> indexes;
-  for (const auto& element : list) indexes.push_back(integerFromCommand(element, key));
+  for (std::size_t i = 0; i < list.size(); ++i) indexes.push_back(checkedInteger(list[i], key, i));
   std::sort(indexes.begin(), indexes.end());  // adding at the end of the set is quick
   IndexSet result;
   for (const std::int64_t index : indexes) result.addIndex(index);
